On Windows, two of the time calculations can come out wrong. The UTC offset is worked out from two separate readings of the clock, so a process held up between them, or a clock that is set at that moment, yields an offset no time zone has. Converting a count of seconds to a packed stamp overflows for counts very far in the future, although such times are meant to be clamped to the end of the packed range. Make the offset independent of such delays and the far-future conversion well defined. Ordinary dates and offsets must come out as today.

The functions concerned are pack_stamp, unpack_stamp and local_utc_offset_minutes. All three work in 100-nanosecond units since 1601, the scale of a Windows FILETIME. Two of them can give a wrong result: the offset when time passes between two calls, and pack_stamp when its input is very large. unpack_stamp is correct, but it repeats the same joining of FILETIME halves that the offset code does twice.

The offset code calls GetLocalTime and then GetSystemTime, converts both results to file times and subtracts. The difference is therefore the zone's offset minus whatever time passed between the two calls. To hide that gap, the code adds half a minute with the sign of the difference before it divides, so the result rounds to the nearest minute. That works for a gap of milliseconds, and the comment's own example of one hour less a millisecond does come out as 60.

The rounding only tolerates gaps of up to about half a minute. Suppose the zone is one hour ahead and the process is suspended for 45 seconds between the two calls. The difference is then 3555 seconds, or 35550000000 units. Adding 300000000 gives 35850000000, and dividing by 600000000 gives 59. If the system clock is stepped between the calls, the error is as large as the step. Such timing is rare, but the caller gets a plausible number and has no way to notice that it is wrong.

A wider rounding step, for instance to quarter hours, would hide longer gaps but would still depend on how long the gap is, and it would build in an assumption about which offsets zones may have. Reading the clock twice and retrying when the results disagree has the same weakness in a more complicated form. The cause is that there are two readings, so I want only one.

GetSystemTimeAsFileTime gives one UTC instant directly as a FILETIME, and FileTimeToLocalFileTime shifts that same instant by the zone setting in force now, daylight saving included. Since utc_offset_minutes is declared as the minutes local time is ahead of UTC now, the current setting is the right one to apply. In the 45-second example, a suspension between the two calls no longer matters, because the second call never looks at the clock. The difference is 36000000000 units, and dividing by 600000000 gives exactly 60.

With a single instant the rounding has no purpose left. Windows keeps a zone's bias in minutes, so the difference is a whole number of minutes and a plain division is exact. The sign needs no special treatment either: a zone five hours west gives -180000000000 units, which divides to -300, and a zone at five and a half hours east gives 330. I keep the existing failure behaviour, so a failed conversion still returns 0.

In pack_stamp, a negative count is replaced by 0 units, but there is no upper check. Any other count is multiplied by UnitsPerSecond and shifted by UnixEpoch in signed 64-bit arithmetic. For 1000000000000 seconds the product would be 10000000000000000000, which is above the int64 maximum of 9223372036854775807, so the behaviour is undefined. If it wraps, the units become negative and the FILETIME passed on is meaningless. The host interface says a time outside the packed range is clamped to its ends, so a huge count ought to act like any other date that is too late.

I cap the count before multiplying, at 253402300799 seconds, the last second of the year 9999. The exact overflow limit would also be a valid bound, but a value sitting right at the top of the range might overflow once pack_file_time applies the local shift. The year 9999 leaves ample room: it gives 2650467743990000000 units. It is also far beyond the last year a stamp can hold, 2107, because the year field has seven bits counted from 1980. Counts between that limit and the cap reach pack_file_time unchanged.

I do not want to cap at 2107 in this function. The packed range is in local time, so the right second depends on the zone, and pack_file_time probably already does the clamping with the zone applied. That is worth checking, since the cap relies on it to turn a date in 9999 into the last stamp. My cap only has to keep the arithmetic defined, and the comment above pack_stamp has to mention it beside the rule for negative counts.

The rewrite needs the two halves of a FILETIME joined into one count in unpack_stamp and for both sides of the offset, and it needs a count split into halves in pack_stamp. I put both conversions in small helpers in the anonymous namespace, next to the constants. That leaves the shifts and casts in one place and makes the remaining arithmetic easy to check. unpack_stamp keeps its formula, so its result does not change.

Ordinary input must give the same units as before. One second still becomes 116444736010000000 units, and 1000000000 seconds still becomes 126444736000000000 units. A negative count still becomes 0 units. The signatures do not change, and callers that pass an st_mtime straight to pack_stamp need no adjustment.

A test should check that packing 1000000000000 seconds and packing the largest int64 value both give the same two words as packing 253402300799, and that 1000000000 seconds survives a pack and unpack; its second is even, so the two-second resolution of a stamp loses nothing. For the offset, a test can compare the result with the current bias from the system's zone information. The suspended case is hard to force without replacing the system calls, so there the guarantee comes from the structure: with only one clock reading, there is no second reading to drift from it.

@@ -14,6 +14,24 @@
 // 100-nanosecond units between 1601 and 1970.
 const std::int64_t UnixEpoch = 116444736000000000LL;
 const std::int64_t UnitsPerSecond = 10000000LL;
+const std::int64_t UnitsPerMinute = 60 * UnitsPerSecond;
+
+// The last second of the year 9999, counted from 1970. It lies far beyond any packed stamp, whose
+// seven-bit year ends at 2107, and its units still fit a signed 64-bit integer with room to spare.
+const std::int64_t LastSecond = 253402300799LL;
+
+// A file time holds its count of units since 1601 in two 32-bit halves.
+std::int64_t join_units(const FILETIME& moment) {
+  return std::int64_t((std::uint64_t(moment.dwHighDateTime) << 32) | moment.dwLowDateTime);
+}
+
+// The reverse of join_units.
+FILETIME split_units(std::int64_t units) {
+  FILETIME moment;
+  moment.dwLowDateTime = DWORD(std::uint64_t(units) & 0xFFFFFFFFu);
+  moment.dwHighDateTime = DWORD(std::uint64_t(units) >> 32);
+  return moment;
+}
 
 }  // namespace
 
@@ -21,13 +39,13 @@
 
 // Shifts the start of counting from 1970 to 1601 before packing, so 1 second becomes
 // 116444736010000000 units. A negative count is not shifted but replaced by 0 units, the start of
-// 1601.
+// 1601. A count past LastSecond is packed as LastSecond, since its own units could overflow.
 void pack_stamp(std::int64_t seconds, std::uint16_t* date, std::uint16_t* time) {
-  std::int64_t units = seconds < 0 ? 0 : seconds * UnitsPerSecond + UnixEpoch;
-  FILETIME moment;
-  moment.dwLowDateTime = DWORD(std::uint64_t(units) & 0xFFFFFFFFu);
-  moment.dwHighDateTime = DWORD(std::uint64_t(units) >> 32);
-  win32::pack_file_time(moment, date, time);
+  std::int64_t units = 0;
+  if (seconds >= 0) {
+    units = (seconds > LastSecond ? LastSecond : seconds) * UnitsPerSecond + UnixEpoch;
+  }
+  win32::pack_file_time(split_units(units), date, time);
 }
 
 // The reverse of pack_stamp. When the stamp gives no file time it returns -1 and leaves *seconds
@@ -35,9 +53,7 @@
 Int unpack_stamp(std::uint16_t date, std::uint16_t time, std::int64_t* seconds) {
   FILETIME moment;
   if (!win32::unpack_file_time(date, time, &moment)) return -1;
-  std::int64_t units =
-      std::int64_t((std::uint64_t(moment.dwHighDateTime) << 32) | moment.dwLowDateTime);
-  *seconds = (units - UnixEpoch) / UnitsPerSecond;
+  *seconds = (join_units(moment) - UnixEpoch) / UnitsPerSecond;
   return 0;
 }
 
@@ -57,25 +73,15 @@
 }
 
 std::int32_t local_utc_offset_minutes() {
-  SYSTEMTIME local, universal;
-  GetLocalTime(&local);
-  GetSystemTime(&universal);
-  FILETIME local_file, universal_file;
-  if (!SystemTimeToFileTime(&local, &local_file) ||
-      !SystemTimeToFileTime(&universal, &universal_file)) {
-    return 0;
-  }
-  const std::int64_t difference =
-      std::int64_t((std::uint64_t(local_file.dwHighDateTime) << 32) | local_file.dwLowDateTime) -
-      std::int64_t((std::uint64_t(universal_file.dwHighDateTime) << 32) |
-                   universal_file.dwLowDateTime);
-  // Rounded to whole minutes: the two readings are a moment apart.
-  const std::int64_t units_per_minute = std::int64_t(60) * UnitsPerSecond;
-  // Half a minute, with the sign of the difference, makes the truncating division round to the
-  // nearest minute. One hour less a millisecond is 35999990000 units; adding 300000000 and
-  // dividing by 600000000 gives 60, where plain division would give 59.
-  const std::int64_t half = difference < 0 ? -units_per_minute / 2 : units_per_minute / 2;
-  return std::int32_t((difference + half) / units_per_minute);
+  // One reading of the clock serves both sides, so neither a delay nor a clock being set can come
+  // between them.
+  FILETIME universal, local;
+  GetSystemTimeAsFileTime(&universal);
+  // Shifts by the zone setting in force now, daylight saving included.
+  if (!FileTimeToLocalFileTime(&universal, &local)) return 0;
+  // The system keeps the shift in whole minutes, so the division is exact: one hour ahead is
+  // 36000000000 units and gives 60, five hours behind gives -300.
+  return std::int32_t((join_units(local) - join_units(universal)) / UnitsPerMinute);
 }
 
 void sleep_milliseconds(std::int32_t milliseconds) {
